Reading the span ring can lose spans. A reader takes the same slot lock as a writer, and a writer that finds the lock taken drops its record for good. The oldest record still accepted shares its slot with the next span to be stored, so a dump that starts at the oldest record competes with live recording. Two readers of one record can also turn each other away. Reading spans should never cost a writer its record or make another reader fail. Nobody should wait, and a reader must never receive a mix of two records.

Every slot has one lock word, and both sides take it through `host_slot_try_lock`. A writer that fails to get it returns at once, after it has already drawn its sequence number, so the number exists but its record is never stored. A reader that fails to get it returns false. Giving up instead of waiting is right for a recorder that runs on busy threads, but the lock treats a reader as if it were a competing writer.

The collision is likelier than a ring of 65536 slots suggests. With a total of 70000, the oldest index that `host_span_get` accepts is 4464. The next number to be drawn is 70000, and 70000 modulo 65536 is also 4464. A dump that starts at the oldest record therefore begins on exactly the slot that the next writer needs. The debug profile command takes the total from `host_span_total` and skips any index for which `host_span_get` returns false, so a lost span simply does not appear in its output.

Take those values under the present code. The reader of 4464 holds the lock while it copies, the writer of 70000 sees a busy slot and returns, and the slot keeps `seq_plus_one` at 4465. A later request for 70000 compares 4465 with 70001 and gets false, however often it is repeated. With the new code the writer proceeds, because no reader holds the lock. The reader of 4464 gets either the whole old record or false, and a request for 70000 succeeds once the writer has finished, until a newer record takes the slot.

The weaker symptom is between readers. Two threads that ask for the same stored index at the same moment compete for the lock, and one of them is told false although the record is there. Once readers take no lock, both get it.

I could let the writer retry or spin until the reader leaves, but that breaks the rule that nobody waits and puts the cost on the thread being measured. Moving the writer to another slot breaks the mapping from sequence number to slot on which lookup depends. The slot already carries what a lock-free reader needs, namely a sequence number that identifies its contents. So the reader can check the number, copy the record, and check the number again.

For that check to be sound, a writer has to invalidate the slot before it changes the contents. It stores 0 in `seq_plus_one`, writes the record, and then stores its own number plus one. Zero already means that a slot was never written and cannot match any request, so it needs no new state. A number is stored at most once, and a writer only replaces a smaller number, so a reader that sees the same number before and after its copy cannot have missed a replacement in between.

The record itself must also stop being a plain struct in the slot, since an unlocked copy that overlaps a write would be a data race even if the result were thrown away. I keep it as an array of atomic 64-bit words and convert with `memcpy` on both sides. `HostSpanRecord` consists of one 64-bit field, three 32-bit fields and two 16-bit fields, which makes 24 bytes or three words, and a `static_assert` guards the assumption that its size is a whole number of words.

The memory ordering carries the argument. The final store of the number is a release and the reader's first load is an acquire, so a matching number guarantees that the words are at least as new as that record. Each word is stored with release and loaded with acquire. If the reader picks up even one word from a later writer, it must also see that writer's earlier 0, or something newer, when it checks the number again. I prefer this to standalone fences because each ordering sits on the access that needs it.

The try-lock stays for writers. Two of them can still meet in one slot when their numbers are a multiple of 65536 apart, and then the one that finds the lock taken loses its record as today. The rule that an older number does not overwrite a newer one also stays. `host_span_get` fills `*out` only after the second check, so a failed call still leaves the caller's struct untouched. The comments on the shared lock and on the meaning of 0 have to change with the code.

A test should run one writer thread that records more than a full ring of spans, each at least 50 microseconds long, while other threads keep reading from the oldest index. Start, duration and value should all derive from one counter, so that a mixed record is detectable in any successful read. After the threads join, each of the last 65536 numbers should be readable, because a single writer has no other writer to lose a slot to. Such a test depends on timing to expose the present fault, but it must pass on every run with the new code.

@@ -1,12 +1,14 @@
 /*
  * Stores timed spans in a fixed ring shared by the whole process, on a clock that starts at its
  * first use. A writer draws a sequence number, whose remainder picks the slot, and fills the slot
- * under its try-lock; a reader asks by sequence number and takes the same lock. Nobody waits: a
- * busy slot costs the writer its record and gives the reader false.
+ * under its try-lock. A reader asks by sequence number and takes no lock: it copies the record and
+ * keeps the copy only if the slot still holds that number afterwards. Nobody waits: a slot busy
+ * with another writer costs the writer its record, while readers cost it nothing.
  */
 #include "platform/host_span.h"
 
 #include <atomic>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -18,12 +20,19 @@
 
 std::atomic<uint64_t> s_origin_us{0};
 
+// A slot keeps its record as atomic words, so that a reader may copy them while a writer replaces
+// them.
+constexpr std::size_t kSpanWords = sizeof(HostSpanRecord) / sizeof(uint64_t);
+static_assert(kSpanWords * sizeof(uint64_t) == sizeof(HostSpanRecord),
+              "HostSpanRecord must be a whole number of 64-bit words");
+
 struct SpanSlot {
+    // Taken by writers only.
     std::atomic<uint32_t> lock{0};
-    // Sequence number plus one; 0 marks a slot never written, which therefore cannot pass for
-    // sequence 0.
-    uint64_t seq_plus_one = 0;
-    HostSpanRecord record{};
+    // Sequence number plus one; 0 marks a slot never written or one whose record is being
+    // replaced, which therefore cannot pass for sequence 0.
+    std::atomic<uint64_t> seq_plus_one{0};
+    std::atomic<uint64_t> words[kSpanWords]{};
 };
 
 SpanSlot s_spans[kHostSpanRing];
@@ -77,12 +86,18 @@
     if (!host_slot_try_lock(slot.lock)) return;
     // Numbers 5 and 65541 share slot 5. If the writer of 5 is held up until 65541 is stored, its
     // older record is discarded.
-    if (n + 1 > slot.seq_plus_one) {
+    if (n + 1 > slot.seq_plus_one.load(std::memory_order_relaxed)) {
         // The duration is capped at the 32-bit maximum, about 71 minutes, rather than wrapping.
-        slot.record = HostSpanRecord{start, duration > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(duration),
-                                     s_cur_frame.load(std::memory_order_relaxed), value, kind,
-                                     uint16_t(std::this_thread::get_id() == s_emu_tid.load() ? 1 : 0)};
-        slot.seq_plus_one = n + 1;
+        const HostSpanRecord record{start, duration > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(duration),
+                                    s_cur_frame.load(std::memory_order_relaxed), value, kind,
+                                    uint16_t(std::this_thread::get_id() == s_emu_tid.load() ? 1 : 0)};
+        uint64_t words[kSpanWords];
+        std::memcpy(words, &record, sizeof record);
+        // The number is cleared first. Each word is stored with release, so a reader that loads a
+        // new word also sees that the old number is gone.
+        slot.seq_plus_one.store(0, std::memory_order_relaxed);
+        for (std::size_t i = 0; i < kSpanWords; ++i) slot.words[i].store(words[i], std::memory_order_release);
+        slot.seq_plus_one.store(n + 1, std::memory_order_release);
     }
     slot.lock.store(0, std::memory_order_release);
 }
@@ -95,14 +110,17 @@
     // Only the last 65536 numbers can still be there: with a total of 70000, index 4464 is the
     // oldest accepted.
     if (!out || index >= total || total - index > kHostSpanRing) return false;
-    SpanSlot& slot = s_spans[index % kHostSpanRing];
-    if (!host_slot_try_lock(slot.lock)) return false;
+    const SpanSlot& slot = s_spans[index % kHostSpanRing];
     // The number may have been drawn but its record dropped or not yet stored, or a newer one may
     // have taken the slot.
-    const bool ok = slot.seq_plus_one == index + 1;
-    if (ok) *out = slot.record;
-    slot.lock.store(0, std::memory_order_release);
-    return ok;
+    if (slot.seq_plus_one.load(std::memory_order_acquire) != index + 1) return false;
+    uint64_t words[kSpanWords];
+    for (std::size_t i = 0; i < kSpanWords; ++i) words[i] = slot.words[i].load(std::memory_order_acquire);
+    // No number is stored twice, so an unchanged one means that no writer replaced a word during
+    // the copy. Otherwise the copy may mix two records and is discarded.
+    if (slot.seq_plus_one.load(std::memory_order_relaxed) != index + 1) return false;
+    std::memcpy(out, words, sizeof *out);
+    return true;
 }
 
 const char* host_span_kind_name(uint32_t kind)
